The stream-choice tests build their streams from an address, a quality and a media type, so nothing built that way is picture alone or sound alone. A video can offer such streams too, and the best download may then be a joined pair. Add coverage of when joining is preferred, which picture and sound are taken, and what a height limit chooses, so that a ranking regression is caught.

The `stream` helper passes an address, a quality and a type to `YouTubeUrl::init` and sets nothing else. `YouTubeUrl` starts with the media kind `PictureAndSound`, and `init` probably leaves it so, because `result_url` has no field for it. With `stream` alone I therefore cannot describe a picture-only stream of a given height or a sound-only stream of a given bitrate. Those are the inputs that `UrlWithBestPicture`, `UrlWithBestSound`, `isBetterJoined` and `qualityUpTo` rank. Tests of the yt-dlp engine may reach some of these functions, which still has to be checked, but the rules belong to `YouTubeVideo` and can be pinned without an engine.

I add a second helper, `separate`, on top of `stream`. A height above zero makes the result picture only, and a height of zero makes it sound only. Giving `stream` more parameters would be the other way, but its callers would then carry arguments that mean nothing for streams with both. Setting the streams directly on the record also keeps the test free of any server or extraction, so a failure points at the ranking itself.

The boundary that matters most is equal height. `isBetterJoined` is documented as true only for a picture higher than every stream with both. With a 720 stream with both and a 720 picture alone, the answer must be false. Once 1080 pictures are offered as well, it must be true. At 1080 I offer a WebM picture before the MP4 one, so code that keeps the first highest picture and ignores the type fails. The 128 kbit/s sound stands between 48 and 64, so taking the first or the last sound fails too.

For the height limit, the values show the rule. A limit of 0 means any height, so it gives the 1080 MP4 picture with the 128 kbit/s sound, and a limit of 1080 gives the same because the bound is inclusive. A limit of 1079 falls to 720, where a stream with both comes before a joined pair, so the result is `both` with no separate sound. A limit of 100 is below everything on offer, and the lowest quality is documented as the fallback, which is again `both`. With `stream` alone, the test data could not express the 1080 pair that the first two limits select.

I set the height of `both` explicitly, so the result does not depend on how a quality label is turned into a height. All sounds have the type `audio/mp4`, because the header says that M4A comes first but does not say how that weighs against a higher bitrate in another format. For the same reason, the highest picture on offer is also available as MP4. The test should pin only what the declarations promise, and comparing the shared pointers themselves shows exactly which stream was chosen.

@@ -16,6 +16,16 @@
 std::shared_ptr<YouTubeUrl> stream(const std::string& quality, const std::string& type)
 {
     return YouTubeUrl::init({"http://h/" + quality, quality, type});
+}
+
+// A picture alone of this height or, with no height, sound alone of this bitrate.
+std::shared_ptr<YouTubeUrl> separate(const std::string& type, int height, double bitrate = 0)
+{
+    const auto u = stream("", type);
+    u->setMedia(height > 0 ? YouTubeUrl::Media::PictureOnly : YouTubeUrl::Media::SoundOnly);
+    u->setHeight(height);
+    u->setBitrate(bitrate);
+    return u;
 }
 
 } // namespace
@@ -48,6 +58,36 @@
         const auto video = YouTubeVideo::initFromURL(QUrl("http://h/watch?v=x"), QUrl());
         video->setUrls(streams);
         EXPECT_EQ(video->UrlWithBestQuality(), cases[i].best < 0 ? nullptr : streams[cases[i].best]);
+    }
+}
+
+TEST(StreamChoice, SeparateStreamsAreJoinedForAHigherPicture)
+{
+    const auto video = YouTubeVideo::initFromURL(QUrl("http://h/watch?v=x"), QUrl());
+    const auto both = stream("hd720", "video/mp4");
+    both->setHeight(720);
+    video->setUrls({both});
+    const auto high = separate("video/mp4", 1080);
+    const auto clear = separate("audio/mp4", 0, 128);
+
+    // An equal height is not worth the joining.
+    video->setSeparateUrls({separate("video/mp4", 720), clear});
+    EXPECT_FALSE(video->isBetterJoined());
+    video->setSeparateUrls({separate("video/webm", 1080), high, separate("video/mp4", 720),
+                            separate("audio/mp4", 0, 48), clear, separate("audio/mp4", 0, 64)});
+    EXPECT_TRUE(video->isBetterJoined());
+    EXPECT_EQ(video->UrlWithBestPicture(), high);
+    EXPECT_EQ(video->UrlWithBestSound(), clear);
+
+    // 0: any height; below the lowest, the lowest.
+    for (const int limit : {0, 1080, 1079, 100}) {
+        SCOPED_TRACE(limit);
+        const bool joined = limit == 0 || limit == 1080;
+        const auto choice = video->qualityUpTo(limit);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->height, joined ? 1080 : 720);
+        EXPECT_EQ(choice->picture, joined ? high : both);
+        EXPECT_EQ(choice->sound, joined ? clear : nullptr);
     }
 }
 
